A ban that arrives while a message is still on its way does not stop it: the text or picture message is sent or retried anyway. It should not go out then. Its echo should show as failed and the caller should get the banned error, as with any refused send.

sendMessage tests banMe_ once, on entry, and the retry runs later. When the first text attempt fails, the retry task waits for kRetryDelay, locks the view model and goes straight to the last attempt. sendPicture has the same gap twice. It sends the uploaded address without looking at banMe_, although the upload that leads to it probably takes far longer than the retry delay, and its own retry task checks only that the view model is alive. The flag is already there to read, because a ban from the channel sets it as soon as it arrives.

I test banMe_ again at the three points where a message is about to leave: before the text retry, before the first picture send and before the picture retry. Cancelling waiting sends when the ban arrives would need a record of what is pending, while these closures already hold the echo and the callback. The error is kErrorBanned rather than the first attempt's error, since the ban is why nothing more is tried. In sendPicture the refusal goes through done, so the caller still receives the address along with the error, as it does for other failures there.

Take the text "hello", whose first attempt fails, with a ban arriving before the retry runs. At present "hello" is sent again, and if that attempt is accepted the echo becomes Sent and the callback gets no error. With the check, no second attempt is made, the echo becomes Failed and the callback gets code 10. For a picture uploaded to an address just after a ban, the present code sends the message; the new code answers with that address and code 10.

A ban lifted before the check has no effect, because only the current flag counts. The comment in sendMessage that refusals leave no echo now holds only for the checks on entry, so I narrow it. Tests should pin down the number of sends, the echo's final state and a single callback for each of the three points, plus a retry without a ban that still goes out.

@@ -138,7 +138,7 @@
 
 void QVTChatViewModel::sendMessage(const std::string& text, ErrorCallback callback) {
     auto context = context_.lock();
-    // Refusals answer the callback before this function returns and leave no echo behind. The ban
+    // Refusals here answer the callback before this function returns and leave no echo behind. The ban
     // is checked first: blank text from a banned user gives kErrorBanned, not kErrorBlank.
     if (banMe_) {
         CHAT_LOG(context.get(), "sendMessage but be ban length={}", text.size());
@@ -188,6 +188,14 @@
                     if (callback) callback(first);
                     return;
                 }
+                // A ban that came since the first attempt refuses the retry like a new message. The
+                // echo is already shown, so it ends as Failed.
+                if (self->banMe_) {
+                    CHAT_LOG(self->context_.lock().get(), "retry sendMessage but be ban index={}", *index);
+                    self->finishEcho(echo, false);
+                    if (callback) callback(sendRefused(kErrorBanned));
+                    return;
+                }
                 // The last attempt, whose result alone counts: failure then success ends as Sent
                 // with no error, while two failures report the second error. Until then the echo
                 // stays Pending.
@@ -301,6 +309,11 @@
         else echo->sendState = error ? QVTChatSendState::Failed : QVTChatSendState::Sent;
         if (callback) callback(url, error);
     };
+    // The ban may have come while the picture was uploading.
+    if (banMe_) {
+        CHAT_LOG(context_.lock().get(), "sendPicture but be ban");
+        return done(sendRefused(kErrorBanned));
+    }
     // A copy, because the echo is shared with the delegate: a change made to it during the delay
     // does not reach the retry.
     const QVTChatPictureMessage picture = *echo->pictureMessage;
@@ -315,6 +328,11 @@
             self->after(kRetryDelay, [weak, picture, name, url, index, done, error] {
                 auto self = weak.lock();
                 if (!self) return done(error);
+                // As for a text: a ban that came since the first attempt refuses the retry.
+                if (self->banMe_) {
+                    CHAT_LOG(self->context_.lock().get(), "retry sendPicture but be ban index={}", *index);
+                    return done(sendRefused(kErrorBanned));
+                }
                 self->chatMessageTool_->sendImageMesage(
                     picture, name, url,
                     [done](const std::optional<boost::json::object>& d2, const std::optional<QVTError>& e2) {
